A job takes each tool's path from the form state file or, when none is saved there, from the built-in default. On a build server or in a container nobody has saved anything, so a tool outside PATH cannot be pointed at through the environment. Let DUNEFOLD_ followed by the tool's name in upper case, such as DUNEFOLD_LAME, supply that tool's default path for jobs in the host's own script dialect. A saved path must still win. A variable that is unset, blank or contains a line break must leave the built-in default in place.

The file-name overload of `SavedToolPaths` has two sources for a tool path. It opens the form state file through `OpenOrEmpty` and passes `DefaultToolPaths(dialect)` as the starting values. As the comment at the top says, a saved value that is absent or empty leaves a default in place. An unreadable file reads as an empty document, so on a machine where nobody has saved settings every path is the built-in one.

That suits a desktop where the Locations dialog has been filled in once. It suits an unattended machine less well, because the only way to move a default is to write a form state file by hand, with keys made for a window. A container image or a build server normally describes such things in its environment, and nothing in this path reads the environment.

The question is where the variable ranks. I put it between the built-in default and the saved text. If it came above the saved text, the dialog could hold one path while the job ran another, and a user would have no hint why. As a replacement for the default it only matters where nothing was saved, and the existing rule that saved text replaces a default needs no change.

The place for it is the argument of the file-name overload. `StoredJobSettings::Tools` already calls that overload, so its jobs pick up the variables without a change there. The document overload stays a plain function of its two arguments, which matters because the tests call it directly with `DefaultToolPaths(Dialect::Sh)` and compare the whole result. Reading the environment in there would make those comparisons depend on the machine.

Take a POSIX host with `DUNEFOLD_LAME=/opt/lame/bin/lame`, no form state file and `Dialect::Sh`. Under the present lines the path for `Tool::Lame` is the bare name `lame`, which the shell looks up on PATH. Under the new ones `WithEnvironmentDefaults` replaces it, so the job gets `/opt/lame/bin/lame`. If the file does hold a saved path for that tool, say `/usr/local/bin/lame`, the result is that saved path both before and after.

The dialect needs care. A request can ask for a batch script or an sh script, while a variable describes a path on the machine the program is running on. Putting `/opt/lame/bin/lame` into a batch script meant for Windows would replace a usable `lame.exe` with something that cannot work. I therefore compare the dialect with `NativeDialect()` and return the defaults untouched when they differ.

The variable names come from the same source as the text box names. `ToolBoxNames` builds its table by putting `"txt"` before each `ToolName`, and the new table needs the same loop with another prefix, so I move that loop into `PrefixedToolNames`. The text box names must come out identical, since saved keys depend on them, and the helper still joins the prefix and the unmodified tool name. Only the variable table is turned into upper case. I do that with a plain ASCII comparison rather than `std::toupper`, which follows the locale.

An environment value is rawer than a profile value. `IniDocument` drops the blanks around a value and one pair of enclosing quotes, and its values cannot contain a line break. I want a variable to read the same way, because `set DUNEFOLD_LAME="C:\Tools\lame.exe"` in cmd.exe keeps the quotes as part of the value. Without that step the path would carry its own quotes into the script, where the dialect probably quotes it again. With it, the value becomes `C:\Tools\lame.exe`.

A tempting shortcut is to put the variables into an empty `IniDocument` with `SetValue` and read them back through the existing overload. It would reuse the parsing rules, but it also inherits two cuts: `SetValue` stops at the first line break, and a value comes back with at most 254 characters. A shortened path is a different path, and the job would fail on a name the user never wrote. I would rather refuse a value with a line break as a whole and keep a long one intact.

Refusing means falling back to the built-in default, the same outcome as for an unset variable. A value of blanks only, an empty value and a quoted pair with nothing but blanks inside are treated alike, because `export DUNEFOLD_LAME=` is a common way to neutralise a variable. The emptiness check therefore runs after the quotes are dropped, and it trims once more for the case of blanks inside quotes. Blanks inside the quotes around a real path stay, as a user who quotes them probably means them.

Trimming already exists in `JobCountFromText`, written inline with `find_first_not_of`, `remove_prefix` and `remove_suffix`. Rather than keep a second copy, I make it `TrimBlanks` and call it from both places. For a text of only blanks the present code returns `std::nullopt` early; the helper returns an empty view instead, and the `text.empty()` check just below gives the same `std::nullopt`. For `" 12\t"` both versions carry on with `"12"`.

I leave the job count itself alone. `--jobs` already covers it on the command line, since dunefold-cli asks for the saved count only when that option is not given. The Locations dialog falls back to `DefaultJobCount` for unusable text, so a variable here would make the job and the dialog disagree about what an empty field means. Tool paths have a milder form of this: before the first save the dialog probably shows the built-in default while a job uses the variable, and the saved text settles it afterwards.

Two platform points still have to be checked. `std::getenv` returns text in the process code page on Windows, so a path with characters outside ASCII is right only if that matches the encoding the program uses for its other texts. Some Windows compilers also warn about the function, which matters if the build treats warnings as errors. On POSIX neither point arises, and reading is safe as long as no other thread changes the environment at the same time.

Tests should set a variable, call the file-name overload with a path that does not exist and the native dialect, and expect the variable's path for that tool and the defaults for the others. Further cases should pin that a saved path wins, that the other dialect ignores the variable, and that blank, quoted and multi-line values behave as described. Each test has to unset its variable again so that it does not leak into the next one. The existing job count cases should pass unchanged and cover the shared trimming.

@@ -3,10 +3,13 @@
  * Data section of the form state file, without any form. Each reader takes an IniDocument. Its
  * file-name overload opens the file through OpenOrEmpty and forwards the document, so a document
  * is read once per call. A saved value that is absent, empty or does not parse leaves a default in
- * place. SavedJobControls lists the job's saved controls and is built once, on its first call.
+ * place. The file-name overload for the tool paths takes a tool's default from its environment
+ * variable (DUNEFOLD_LAME and so on) when that holds a path and the script is for this system.
+ * SavedJobControls lists the job's saved controls and is built once, on its first call.
  */
 #include "settings/job_settings_model.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "jobs/job_request.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
+// One name per tool, indexed by the Tool value cast to size_t.
+using ToolNames = std::array<std::string, kToolCount>;
+
+// The prefix followed by each tool's name. Each i below kToolCount must name a tool.
+ToolNames PrefixedToolNames(std::string_view prefix) {
+  ToolNames built;
+  for (std::size_t i = 0; i < kToolCount; ++i)
+    built[i] = std::string(prefix) + std::string(ToolName(static_cast<Tool>(i)));
+  return built;
+}
+
 // Text boxes are named after their tool; the names live as long as the program.
-const std::array<std::string, kToolCount>& ToolBoxNames() {
-  // Built on first use. The table is indexed by the Tool value cast to size_t, so each i below
-  // kToolCount must name a tool.
-  static const std::array<std::string, kToolCount> names = [] {
-    std::array<std::string, kToolCount> built;
-    for (std::size_t i = 0; i < kToolCount; ++i)
-      built[i] = "txt" + std::string(ToolName(static_cast<Tool>(i)));
+const ToolNames& ToolBoxNames() {
+  // Built on first use.
+  static const ToolNames names = PrefixedToolNames("txt");
+  return names;
+}
+
+// The environment variables that supply default tool paths: "DUNEFOLD_" and the tool's name in
+// upper case, as in "DUNEFOLD_LAME".
+const ToolNames& ToolVariableNames() {
+  // Built on first use. Only ASCII letters change case, whatever the locale.
+  static const ToolNames names = [] {
+    ToolNames built = PrefixedToolNames("DUNEFOLD_");
+    for (std::string& name : built)
+      for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return built;
   }();
   return names;
@@ -35,6 +57,41 @@
   auto ini = IniDocument::Open(file);
   // The failure's text is dropped here; an unreadable file reads as an empty document.
   return ini ? std::move(ini.value()) : IniDocument();
+}
+
+// The text without the blanks and tabs around it, so " 12\t" becomes "12"; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path an environment variable holds, read as a saved value is: without the blanks around it
+// and one pair of enclosing quotes, which cmd.exe's "set" keeps. None when the variable is unset
+// or blank, or holds a line break, which no saved path can.
+std::optional<std::string> PathFromVariable(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  std::string_view path = TrimBlanks(value);
+  if (path.size() >= 2 && path.front() == path.back() &&
+      (path.front() == '"' || path.front() == '\''))
+    path = path.substr(1, path.size() - 2);
+  if (TrimBlanks(path).empty()) return std::nullopt;
+  if (path.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(path);
+}
+
+// The defaults, each replaced by the path its environment variable holds. The variables describe
+// this system, so a script in the other dialect keeps the defaults as given.
+ToolPaths WithEnvironmentDefaults(ToolPaths defaults, Dialect dialect) {
+  if (dialect != NativeDialect()) return defaults;
+  for (const Tool tool : kLocationsRows) {
+    const std::string& name = ToolVariableNames()[static_cast<std::size_t>(tool)];
+    if (auto path = PathFromVariable(name)) defaults[tool] = std::move(*path);
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -121,17 +178,15 @@
   return defaults;
 }
 
+// A saved path comes first, then the tool's environment variable, then the built-in default.
 ToolPaths SavedToolPaths(const std::string& formStateFile, Dialect dialect) {
-  return SavedToolPaths(OpenOrEmpty(formStateFile), DefaultToolPaths(dialect));
+  return SavedToolPaths(OpenOrEmpty(formStateFile),
+                        WithEnvironmentDefaults(DefaultToolPaths(dialect), dialect));
 }
 
 std::optional<unsigned> JobCountFromText(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
-  // Trims blanks and tabs, so " 12\t" becomes "12". The check above makes find_last_not_of succeed
-  // here.
-  text.remove_suffix(text.size() - text.find_last_not_of(" \t") - 1);
+  // A text of blanks alone comes back empty and is refused below.
+  text = TrimBlanks(text);
   // More digits than the largest count has can only be too large (or leading zeros).
   if (text.empty() || text.size() > 9) return std::nullopt;
   unsigned count = 0;
